The lyric panel test can pass although the panel is wrong. When the second line takes over, only the width of the highlighted area is checked, so a first line that keeps its highlight goes unnoticed once the wait has run out. The test also covers only a step from a short line to a longer one, where a leftover highlight is easiest to miss. Both steps should require a single highlighted line of text, and a step from a long line to a shorter one should be covered too. A failure should say what was highlighted.

The fixture reads the screen, takes the bounds of the highlighted pixels as a `Box`, and waits until that box looks like one line of text. The lambda in `WaitForHighlight` tests four things: the width lies between `minWidth` and `maxWidth`, the height is above 6, and the height is at most 24. The last two are what make the box one line rather than two. The result of that test is then lost, because `WaitForHighlight` hands back the last box whether the condition held or the guard ran out.

The test body repeats only half of the condition. For the first line it asserts a width from 40 to 120, and for the second it expects `long_line.w()` to be at least `short_line.w() + 40`. Neither step looks at the height. A wait that failed because of the height therefore ends in checks that pass, and the only sign of trouble is that the test took the whole guard, which `PlayerDesktop` sets to 60000 ms.

An example shows the hole. Say the short line is 72 pixels wide and the long one 190, and the panel highlights the long line without clearing the short one. The box then covers both lines and is perhaps 190 by 34. The wait refuses it because 34 is more than 24, and it polls until the guard runs out. Then `EXPECT_GE` compares 190 with 112 and passes. Yet the panel has not moved on at all; it has merely highlighted more.

The remedy is to give the condition one home. `Box::IsLine` holds the same four comparisons with the same bounds, the wait calls it, and the test asserts it on the box that comes back. In the example, `IsLine(112, 300)` is false for a height of 34, so the test fails as it should. The width checks are not weakened, since 40, 120 and `short_line.w() + 40` go in as the arguments.

I could instead let `WaitForHighlight` return a bool, or assert on the result of `WaitFor` inside it. A bool would need a second way out for the box, because the first test derives the next minimum width from the box of the first line. An assertion inside the helper would fire before `KeepPanel` has saved the picture of the failing step, and I want that picture most when the check fails. Asserting on the returned box keeps the present order, with the artefact first and the check after it.

The second gap is the direction of the step. The only lyric goes from six wide characters to a long Latin line, so the highlighted area only ever has to grow. Growth is weak evidence that the old line was released, because the union of both lines is also wider than the short one. A step from the long line to the short one is stronger: the box can shrink to the short line's width only if the long line has really lost its highlight. With the widths above, a leftover long line keeps the box at 190, far over 120, whatever the height is.

That case needs the same two lines in the other order, so the lyric text cannot stay fixed in `SetUp`. I move it to `WriteLyrics`, which takes the line for 0.5 s and the line for 4 s, and each test calls it before `StartPlayer`. The title tag and the time stamps stay as they are. The second line still has no successor, so it probably keeps the highlight while the rest of the 20 second song plays, and a slow machine has as much time for it as today.

The width ranges in the new test need some care. The short line keeps its range of 40 to 120, now named because two tests use it. For the long line I take anything from 121 up to `kPanelW`, so the two ranges cannot overlap and no single box can satisfy both waits. The long line has 32 characters against six wide ones, and a wide character usually takes about the room of two Latin ones, so it should be well over twice as wide as the short line. I take that from the text and not from the player's font, and it fits the check that already wants the long line at least 40 pixels wider.

The failure messages need work as well. The first assertion prints the player's standard error and the others print widths, but a height problem would leave the reader guessing. `Box::Text` gives the width, the height, the upper-left corner and the pixel count, or says that nothing is highlighted. That second case matters because an empty box still has its start values of `1 << 20` as corners, and printing those would only confuse.

Both tests end the program through the exit button and expect status 0, so that pair of lines goes into `ExitPlayer`. The click position, the 60000 ms bound and the expected status stay the same. The comment at the top of the tests has to mention that the panel moves on to a longer line as well as to a shorter one.

What the tests should pin down is therefore this: at each step exactly one line's height is highlighted, the area widens from the short line to the long one, and it narrows in the opposite order. Each test saves its pictures under names of its own, so neither overwrites the other's. I leave the exact row of the highlight alone, because these lines say nothing about where in the panel the played line belongs.

@@ -12,14 +12,20 @@
 #include "tests/support/ScreenArtefacts.h"
 
 // The player started on a file with a lyric file beside it: the lyric panel, open in the main
-// mode's default layout, highlights the line being played and moves on with the position. Every
-// wait is a bounded hang guard stepped by what the screen shows.
+// mode's default layout, highlights the line being played and moves on with the position, to a
+// longer line as to a shorter one. Every wait is a bounded hang guard stepped by what the screen
+// shows.
 namespace {
 
 // The panel's client area on the screen: its default place.
 constexpr int kPanelX = 340, kPanelY = 182, kPanelW = 300, kPanelH = 204;
 // Above the track overlay.
 constexpr int kLyricBottom = 134;
+// The lines of the lyric files: six wide characters, and a Latin line that is much longer.
+constexpr const char* kShortLine = "月光洒在窗前";
+constexpr const char* kLongLine = "Every night I dream of you again";
+// The widths the highlighted short line may have.
+constexpr int kShortMinW = 40, kShortMaxW = 120;
 
 class LyricPanelDesktopTest : public PlayerDesktop {
 protected:
@@ -27,11 +33,14 @@
         PlayerDesktop::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         song_ = WriteSong("album/song.wav", 20);
-        // A short line of six wide characters, then a long Latin one.
-        dir_.Write("album/song.lrc",
-                   "[ti:song]\n[00:00.50]月光洒在窗前\n[00:04.00]Every night I dream of you again\n");
         WriteConfig(R"({"version": 4096})");
         UseFileDevice();
+    }
+
+    // The lyric file beside the song: one line from 0.5 s on, the other from 4 s to the end.
+    void WriteLyrics(const std::string& first, const std::string& second) const {
+        dir_.Write("album/song.lrc",
+                   "[ti:song]\n[00:00.50]" + first + "\n[00:04.00]" + second + "\n");
     }
 
     // The bounds of the pixels in the highlight colour (the action colour 0xFFA040) over the lyric
@@ -40,6 +49,16 @@
         int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1, count = 0;
         int w() const { return x1 < x0 ? 0 : x1 - x0 + 1; }
         int h() const { return y1 < y0 ? 0 : y1 - y0 + 1; }
+        // Whether it is one line of text (two lines are higher) of a width in that range.
+        bool IsLine(int minWidth, int maxWidth) const {
+            return w() >= minWidth && w() <= maxWidth && h() > 6 && h() <= 24;
+        }
+        // For the message of a check that failed.
+        std::string Text() const {
+            if (count == 0) return "nothing highlighted";
+            return std::to_string(w()) + " x " + std::to_string(h()) + " at (" + std::to_string(x0) +
+                   ", " + std::to_string(y0) + "), " + std::to_string(count) + " pixels";
+        }
     };
     static bool IsHighlight(std::uint32_t argb) {
         const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
@@ -65,7 +84,7 @@
         WaitFor([&] {
             if (!desktop_->ReadScreen(screen)) return false;
             box = HighlightBox(screen);
-            return box.w() >= minWidth && box.w() <= maxWidth && box.h() > 6 && box.h() <= 24;
+            return box.IsLine(minWidth, maxWidth);
         });
         return box;
     }
@@ -74,27 +93,52 @@
                      kPanelW + 40, kPanelH + 60, name);
     }
 
+    // The main player's exit button (w - 22, 4) ends the program.
+    void ExitPlayer(ChildProcess& player) const {
+        ClickAt(kExitX, kExitY);
+        EXPECT_EQ(player.Wait(60000), std::optional<int>(0)) << player.Stderr();
+    }
+
     std::string song_;
 };
 
 TEST_F(LyricPanelDesktopTest, ThePanelHighlightsThePlayedLineAndMovesOnWithThePosition) {
+    WriteLyrics(kShortLine, kLongLine);
     auto player = StartPlayer({song_});
     // The first line: six wide characters, one line high, beside where the picture would be.
     XwdPicture first;
-    const Box short_line = WaitForHighlight(first, 40, 120);
+    const Box short_line = WaitForHighlight(first, kShortMinW, kShortMaxW);
     KeepPanel(first, "lyric-panel-first-line.png");
-    ASSERT_GE(short_line.w(), 40) << player->Stderr();
-    ASSERT_LE(short_line.w(), 120) << short_line.w();
+    ASSERT_TRUE(short_line.IsLine(kShortMinW, kShortMaxW))
+        << short_line.Text() << "\n" << player->Stderr();
 
     // At 4 s the long Latin line takes the highlight: the highlighted area widens.
     XwdPicture second;
     const Box long_line = WaitForHighlight(second, short_line.w() + 40, kPanelW);
     KeepPanel(second, "lyric-panel-second-line.png");
-    EXPECT_GE(long_line.w(), short_line.w() + 40) << short_line.w() << " then " << long_line.w();
+    EXPECT_TRUE(long_line.IsLine(short_line.w() + 40, kPanelW))
+        << short_line.Text() << " then " << long_line.Text();
 
-    // The main player's exit button (w - 22, 4) ends the program.
-    ClickAt(kExitX, kExitY);
-    EXPECT_EQ(player->Wait(60000), std::optional<int>(0)) << player->Stderr();
+    ExitPlayer(*player);
+}
+
+TEST_F(LyricPanelDesktopTest, ALongLineLosesTheHighlightToAShorterOne) {
+    WriteLyrics(kLongLine, kShortLine);
+    auto player = StartPlayer({song_});
+    XwdPicture first;
+    const Box long_line = WaitForHighlight(first, kShortMaxW + 1, kPanelW);
+    KeepPanel(first, "lyric-panel-long-line-first.png");
+    ASSERT_TRUE(long_line.IsLine(kShortMaxW + 1, kPanelW))
+        << long_line.Text() << "\n" << player->Stderr();
+
+    // At 4 s the highlighted area narrows: it cannot while the long line keeps its highlight.
+    XwdPicture second;
+    const Box short_line = WaitForHighlight(second, kShortMinW, kShortMaxW);
+    KeepPanel(second, "lyric-panel-short-line-second.png");
+    EXPECT_TRUE(short_line.IsLine(kShortMinW, kShortMaxW))
+        << long_line.Text() << " then " << short_line.Text();
+
+    ExitPlayer(*player);
 }
 
 }  // namespace
